Looking up a command by name is slower than it needs to be. findCommand walks the command table row by row and measures each name again on every call, and an argument that is no command goes through the whole table before the answer is null. The parser asks this question about arguments as well as the command, so a long list of files probably repeats the full walk. Make the lookup cheaper, above all for names that match nothing. Results must stay the same: exact, case-sensitive names, -h giving the --help row, and the same row pointers and row order from commandRows().

findCommand first turns -h into --help in a QString called wanted, then loops over kRows and compares wanted with QLatin1String(row.name) for each row. The name in a row is a plain const char pointer, so building the QLatin1String has to find its length by scanning to the terminator. That happens for every row visited, on every call, although the names are literals that never change.

The expensive case is the miss. A name that matches returns at its row, but a name that matches nothing visits every row before the function returns null. The parser calls findCommand on the first argument, and also on an argument arg to see whether it names a row whose operand is Operand::None. That second call is probably made for each argument in turn, and most arguments are paths, dates or option values, so most of these calls are misses. A single lookup is cheap in absolute terms, but this is the one piece of repeated work here that grows with the length of the command line.

The table is fully known at compile time, so the ordering and the lengths can be worked out there too. I make kRows constexpr, which its contents allow: literals, enumerators, masks and function addresses. From it I build kRowsByName, an array of name and row pointer sorted by name. The name is a std::string_view, so its length is computed by the compiler. findCommand then becomes a std::lower_bound followed by one equality test.

I considered sorting kRows itself, which would need no second array. That would change the order commandRows() hands out, and the rows are plainly grouped by section, with --help and --version at the end. The help goes through commandRows(), so its text would probably be reordered as well. A QHash filled on first use would also work, but it allocates at run time and hashes every argument in full, whereas an ordered comparison against a path usually stops at the first differing character. For a small fixed table, the sorted array is the better fit.

The alias needs care. Today -h is handled by a comparison before the loop, on every call. In the index it becomes an ordinary entry that points to the row whose command is Command::Help, which is why the array has one element more than kRows. The special comparison disappears from the lookup, and -h still returns the address of the --help row itself, not of a copy.

Take two inputs. For "--version", the present loop compares against every row, because that row is the last one in the table, and then returns it. With the index, the search halves the remaining entries at each step, lands on the "--version" entry and returns the same address. For "facture-001.xml", the present loop tries every row and returns null. The new search makes a handful of comparisons, finds the first entry that is not less than the text, sees that it is not equal, and returns null.

Both orderings have to agree, or the binary search would miss names. The compile-time sort compares string_view characters, while the lookup uses QString::compare, which is case-sensitive by default and compares UTF-16 code units. For ASCII names these give the same order, and command names typed in a shell should stay ASCII. An argument with accents or other non-ASCII characters is still ordered consistently against such entries, so it simply fails the final equality test. "Balance" still finds nothing, because neither the ordering nor the equality ignores case. An empty name sorts before all the entries and fails the equality test too.

Duplicates are the other subtle point. With the loop, two rows of the same name would silently give the first one. After a sort, which of the two comes first is unspecified, so a static_assert on adjacent equal names makes such a table fail to compile. It also covers a future row that took the name -h. If the Help row were ever dropped, the spare element would keep an empty name and a null pointer, and looking up an empty name would still give null.

The pointers remain valid for the whole run, since the index refers to elements of the static array. The comment above findCommand calls it a linear search and describes -h as mapped first, so both statements need rewriting. The description at the top of the file should mention the index as well. The standard headers for the array, the algorithms and string_view are included explicitly.

A test should pin down that each row from commandRows() is found under its own name with the same address, which matters more now that the index is separate from the table. It should also check that "-h" and "--help" give the same pointer, and that "Balance", "--verbose", an empty string, a prefix such as "balanc" and a text with accents all give null. I would not assert any timing, since the gain per call is small and would make a fragile check.

@@ -4,7 +4,8 @@
  * how the dossier is opened before its handler runs, the handler, an optional check of the options
  * once all are read, the help section and the usage and help texts. Handlers receive a Call and
  * return the exit code. Checks receive the mask of options actually given and return a French
- * error, empty when the options agree. The table is a constant array, never changed at run time.
+ * error, empty when the options agree. The table is a constant array, never changed at run time,
+ * and so is the index of its names, which the compiler sorts and findCommand searches.
  */
 #include "cli/CommandTable.h"
 
@@ -23,6 +24,10 @@
 #include "cli/VerifyCommand.h"
 #include "cli/YearEndCommands.h"
 #include "ledger/TextForms.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace cli {
 namespace {
@@ -133,8 +138,9 @@
 // cloture, rapprocher, lettrer and factures-recues save only on --definitive or --enregistrer and
 // open LockedWhenSaving. verifier, nouveau, the calculators, --help and --version open nothing,
 // and the others open the dossier for reading. Several rows share listMonthView or calculate and
-// differ only in their Command value.
-const CommandRow kRows[] = {
+// differ only in their Command value. commandRows() gives the rows in the order written here; the
+// lookup by name has its own order, in kRowsByName below.
+constexpr CommandRow kRows[] = {
     {"mois", Command::Month, Operand::Month, 0, Opening::Read, listMonth, nullptr, Section::Dossier,
      "mois FICHIER AAAAMM",
      "la grille de saisie du mois (par exemple 200203 pour mars 2002)"},
@@ -281,6 +287,40 @@
      "--version", "affiche la version"},
 };
 
+// One entry of the name index: a name the user may type, its length known at compile time, and the
+// row of kRows it stands for.
+struct NamedRow {
+    std::string_view name;
+    const CommandRow *row = nullptr;
+};
+
+// Builds the index: one entry per row, and one more for -h, the only alias, which leads to the
+// --help row. The names are ASCII, so their order here is also the order of QString::compare.
+constexpr auto indexRowsByName()
+{
+    std::array<NamedRow, std::size(kRows) + 1> index{};
+    std::size_t count = 0;
+    for (const CommandRow &row : kRows) {
+        index[count++] = {row.name, &row};
+        if (row.command == Command::Help)
+            index[count++] = {"-h", &row};
+    }
+    std::ranges::sort(index, {}, &NamedRow::name);
+    return index;
+}
+
+constexpr auto kRowsByName = indexRowsByName();
+
+// Two rows of one name would leave it open which of them the search finds.
+static_assert(std::ranges::adjacent_find(kRowsByName, {}, &NamedRow::name) == kRowsByName.end(),
+              "two commands have the same name");
+
+// The name of an entry in the form QString compares with, without measuring it again.
+QLatin1String latin1Name(const NamedRow &entry)
+{
+    return QLatin1String(entry.name.data(), int(entry.name.size()));
+}
+
 } // namespace
 
 // The span views the static array, so its rows, and the pointers findCommand hands out, stay valid
@@ -290,16 +330,18 @@
     return kRows;
 }
 
-// Linear search by exact, case-sensitive name; -h is first mapped to --help, the only alias. For
+// Binary search of the name index by exact, case-sensitive name; -h has its own entry there. For
 // example, "balance" finds the balance row, while "Balance" or "--verbose" finds nothing and
 // returns null.
 const CommandRow *findCommand(const QString &name)
 {
-    const QString wanted = name == QLatin1String("-h") ? QStringLiteral("--help") : name;
-    for (const CommandRow &row : kRows)
-        if (wanted == QLatin1String(row.name))
-            return &row;
-    return nullptr;
+    const auto found = std::lower_bound(kRowsByName.begin(), kRowsByName.end(), name,
+                                        [](const NamedRow &entry, const QString &wanted) {
+                                            return wanted.compare(latin1Name(entry)) > 0;
+                                        });
+    if (found == kRowsByName.end() || name != latin1Name(*found))
+        return nullptr;
+    return found->row;
 }
 
 } // namespace cli
